An error or warning table with too few entries still compiles today, and so does an entry that lacks its opening word or closing quote. The first leaves a null text at the end of the table, and the second sends clients a malformed line. The build should fail when an error or warning entry is absent or is not a whole quoted line. Texts sent to clients must not change.

kErrorTexts and kWarningTexts take their sizes from kErrorCount and kWarningCount, and C++ only rejects an initializer that is too long. If it is too short, the remaining elements silently become null pointers. The entries also carry their own prefix and quotes, so nothing stops someone from typing a bare text such as the ones in kEventTexts. The comment above the tables says that clients compare these texts byte for byte, so such a slip matters on the wire.

The most likely slip is a forgotten comma. Suppose the comma after entry 1 is missing. The two literals then join into error "syntax invalid"error "missing argument", each later text moves down by one code, and the element for code 50 is null. The present declarations accept all of that. MProtocol_ErrorText returns a std::string, so for code 50 it would probably construct one from a null pointer, which is undefined behaviour. With the new check, IsClosed meets the first quote after the head, sees that another character follows it, and returns false, so the static_assert stops the build. If the line for code 50 is simply dropped, AllLines reaches a null element and returns false as well.

I prefer a compile-time check to a null test in the lookups. A null test would hide a broken table behind a fallback text and would not notice a missing quote. The table contents are all known to the compiler, so the mistake can be reported where it is made. For this the two arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so code that indexes them should be unaffected. I write the helpers as single-return recursive functions, which are valid from C++11 on, since I have no sign that the file relies on a later standard. The recursion is at most about the 50 entries plus the length of one text, which is well within usual compiler limits.

The order of the tests matters at the edges. AllLines compares the pointer with null before IsLine dereferences it, and it stops at a count of 0 without reading past the array. IsLine stops at the first mismatch, so a text shorter than the head ends on its terminator and fails. An apostrophe, as in a text containing can't, is harmless because only the double quote is significant. kEventTexts has to stay outside the check: its entries are bare, and null is a legitimate value there, for example for number 0.

The check covers presence and shape, not wording or order, so two swapped entries would still compile. The existing tests already compare warning texts with expected ones by code, and that remains the right place to pin the wording. No new runtime test is needed, because a successful build is itself the proof that both tables pass. To try the check by hand, dropping the entry for 10004 should make the second static_assert fail.

@@ -21,10 +21,30 @@
 // 96 + 1 = 97.
 constexpr int kEventCount = kMProtocolLastEvent + 1;
 
+// Compile-time checks for the error and warning tables, whose entries are whole lines: a head that
+// ends in an opening quote, a text without quotes, and one closing quote as the last character.
+
+// True if the first quote in `rest` is also its last character.
+constexpr bool IsClosed(const char* rest) {
+    return *rest == '"' ? rest[1] == '\0' : (*rest != '\0' && IsClosed(rest + 1));
+}
+
+// True if `text` starts with `head` and is closed after it.
+constexpr bool IsLine(const char* head, const char* text) {
+    return *head == '\0' ? IsClosed(text) : (*text == *head && IsLine(head + 1, text + 1));
+}
+
+// True if none of the `count` entries is null and each is a whole line. An initializer that is too
+// short, for example after a forgotten comma, leaves null entries at the end of its table.
+constexpr bool AllLines(const char* head, const char* const* texts, int count) {
+    return count == 0 ||
+           (*texts != nullptr && IsLine(head, *texts) && AllLines(head, texts + 1, count - 1));
+}
+
 // The tables are part of the protocol: clients compare these texts byte for byte.
 
 // Error codes 1 to 50, as sent after the transaction prefix.
-const char* const kErrorTexts[kErrorCount] = {
+constexpr const char* kErrorTexts[kErrorCount] = {
     "error \"syntax invalid\"",                          // 1
     "error \"missing argument\"",                        // 2
     "error \"invalid argument\"",                        // 3
@@ -77,14 +97,20 @@
     "error \"no imagefifo active\"",                     // 50
 };
 
+static_assert(AllLines("error \"", kErrorTexts, kErrorCount),
+              "kErrorTexts has a missing entry or one that is not a whole error line");
+
 // Warning codes 10000 to 10004.
-const char* const kWarningTexts[kWarningCount] = {
+constexpr const char* kWarningTexts[kWarningCount] = {
     "warning \"machine: emergency\"",         // 10000
     "warning \"machine: not initialized\"",   // 10001
     "warning \"argument out of range\"",      // 10002
     "warning \"ambiguous tip, using first\"", // 10003
     "warning \"operation with no effect\"",   // 10004
 };
+
+static_assert(AllLines("warning \"", kWarningTexts, kWarningCount),
+              "kWarningTexts has a missing entry or one that is not a whole warning line");
 
 // Bare event texts by number; null where a number has no text of its own.
 const char* const kEventTexts[kEventCount] = {
